The cycle check in the graph code is harder to follow than it needs to be. The rule for entering an object is written twice, once for a start object and once for a child, and the two copies have to agree for the walk to stay finite. Both the sharing check and the cycle check also build a long error message in the middle of their loops, which hides the actual test. Please simplify this so that each loop shows mainly its decisions. Behaviour must not change: the same documents are refused, with the same offsets, record names and message texts.

FindCycle walks the document depth first with an explicit stack called path, and marks records for each object whether it is Unvisited, OnPath or Done. The correctness of the walk rests on one rule: an object may be put on the path only when it is Unvisited, and it must become OnPath at the same moment. If an object were pushed without its mark, the walk could push it again later and would miss the cycle.

Today that rule is spelled out twice. The outer loop skips a start object that is not Unvisited, sets its mark and calls path.emplace_back(start, 0). Near the end of the inner loop the same three steps appear for a child, in the opposite polarity: there the test is for equality with Mark::Unvisited, and the push sits inside the if. The two copies agree, so there is no wrong result to fix, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

The second awkwardness is the error text. In FindSharing the test that matters is ++holds[*target] > 1, and it is followed by an expression that concatenates the id, the description of the object and the position of the reference. In FindCycle the test for Mark::OnPath is followed by a lookup of the origin and another long concatenation. Neither message affects the control flow, yet each takes up more lines than the decision it belongs to.

For the first problem I want a local lambda, enter, that takes an ObjectIndex and does nothing unless the object is Unvisited; otherwise it sets the mark and pushes the object. The outer loop can then call enter(start) without a guard of its own. This is safe because path is always empty when a new start is considered, since the inner loop ends only when path is empty or by returning an error. If enter pushes nothing, the inner loop simply runs zero times, which has the same effect as the present continue.

For a child the order matters. The OnPath test has to stay ahead of enter, because enter ignores an object that is OnPath in the same way as one that is Done. With the test first, only Unvisited and Done children reach enter. The former is pushed, and the latter is left alone, which is what the present if does.

I considered moving the whole walk into a class with marks and path as members. That would also give the rule a single home, but it adds a constructor, member names and a second function for a state that lives only as long as one call. I also considered a recursive function, which would be the shortest form, but the comment above FindCycle explains that the walk has its own stack so that deep nesting can't exhaust the call stack. A lambda that captures the two vectors keeps the explicit stack and changes the least.

The path entries are pairs, and the structured binding gives them the names holder and position only inside the loop. A second name, at, is then needed for the position before it was advanced. A small struct Step with the fields holder and next says what each entry is where it is declared, and it frees position to mean the value being followed right now. With the pair gone, I expect no other need for the utility header in this file, so its include can go too; std::move and its relatives should be checked for before it is dropped.

There is one lifetime hazard to preserve. The present code advances position before it descends, because emplace_back may reallocate path and leave the bound references dangling. The new code has the same hazard with the reference step, so it still takes the old value of step.next and increments it before enter is called, and step is not used after that call. The lambda takes its index by value, so it never holds a reference into path. The copy into next that the child branch makes today is therefore unnecessary, and the comment should name enter instead of emplace_back.

The messages move into two functions, SharingError and CycleError, placed just before the pass that uses each of them. I don't want to merge them into one helper: one takes its offset from the ReferenceSite and always names MemberReference, while the other takes offset and record name from the origin of the holder. A common function would need most of its content passed in as arguments. CycleError can take indices and read the objects through document.At, which refers to the same vector as the local objects.

Take a document where object 1 at index 0 holds object 2 at index 1, and object 2 holds a reference back to object 1. Under the present lines index 0 is marked and pushed, then index 1, and the only value of index 1 resolves to index 0, which is OnPath. The error carries the origin of index 1 and ends with "leads back to object 1, which holds it (a cycle)". Under the new lines enter(0) and enter(1) push the same two entries, and CycleError receives holder 1, position 0 and ancestor 0, so the result is identical.

Now drop the back reference, so that object 2 holds nothing. The walk from index 0 marks both objects Done. When start becomes 1, the present code takes the continue; the new code calls enter(1), which sees Done and pushes nothing, so the inner loop is skipped. For sharing, if two references name the same class object that no value holds inline, the first raises its count to 1 and passes, and the second raises it to 2 and is reported at its own site.offset, before and after.

The reader returns the error from CheckGraph as part of reading a document, so the texts and offsets are visible to its users and have to remain exact. Tests should pin the full error for a two-object cycle and for a second reference to a class object, including offset, record and message. An object that holds itself is worth a case, and so is a shared but acyclic object with sharing allowed, which must pass because a Done child is not a cycle.

@@ -7,13 +7,20 @@
 #include "host/nrbf/graph.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/nrbf/typing.h"
 
 namespace host::nrbf::detail {
 namespace {
+
+// The error for a reference to `target`, an object that another value already holds.
+Error SharingError(const Document& document, const ReferenceSite& site, const Object& target) {
+    return Error{site.offset, "MemberReference",
+                 "object " + std::to_string(site.id) + " (" + Describe(document, target) +
+                     ") is already held by another value; " +
+                     DescribePosition(document, document.At(site.holder), site.position) + " would share it"};
+}
 
 std::optional<Error> FindSharing(const Document& document, std::span<const ReferenceSite> references) {
     // One count per object, indexed like Objects(). Inline holds are counted before any reference,
@@ -34,43 +41,54 @@
             continue;
         }
         if (++holds[*target] > 1) {
-            return Error{
-                site.offset, "MemberReference",
-                "object " + std::to_string(site.id) + " (" + Describe(document, document.At(*target)) +
-                    ") is already held by another value; " +
-                    DescribePosition(document, document.At(site.holder), site.position) + " would share it"};
+            return SharingError(document, site, document.At(*target));
         }
     }
     return std::nullopt;
 }
 
-// A depth-first walk with its own stack, so deep nesting can't exhaust the call stack. Each path
-// entry pairs an object with the position of its next value to follow. Marks keep every object
-// from being entered twice.
+// An object on the path of the cycle walk, with the position of its next value to follow.
+struct Step {
+    ObjectIndex holder = 0;
+    std::size_t next = 0;
+};
+
+// The error for a value of `holder` that leads back to `ancestor`, an object still on the path.
+Error CycleError(const Document& document, ObjectIndex holder, std::size_t position, ObjectIndex ancestor) {
+    const Document::Origin& origin = document.OriginOf(holder);
+    return Error{origin.offset, std::string(Name(origin.record)),
+                 DescribePosition(document, document.At(holder), position) + " leads back to object " +
+                     std::to_string(document.At(ancestor).id) + ", which holds it (a cycle)"};
+}
+
+// A depth-first walk with its own stack, so deep nesting can't exhaust the call stack. Marks keep
+// every object from being entered twice.
 std::optional<Error> FindCycle(const Document& document) {
     enum class Mark : std::uint8_t { Unvisited, OnPath, Done };
     const std::vector<Object>& objects = document.Objects();
     std::vector<Mark> marks(objects.size(), Mark::Unvisited);
-    std::vector<std::pair<ObjectIndex, std::size_t>> path;
+    std::vector<Step> path;
+    // Puts an object on the path, unless it has been entered before.
+    auto enter = [&](ObjectIndex index) {
+        if (marks[index] == Mark::Unvisited) {
+            marks[index] = Mark::OnPath;
+            path.push_back({index, 0});
+        }
+    };
     // Starting from every object also finds cycles that the root doesn't reach.
     for (ObjectIndex start = 0; start < objects.size(); ++start) {
-        if (marks[start] != Mark::Unvisited) {
-            continue;
-        }
-        marks[start] = Mark::OnPath;
-        path.emplace_back(start, 0);
+        enter(start);
         while (!path.empty()) {
-            auto& [holder, position] = path.back();
-            std::span<const Value> values = ValuesOf(objects[holder]);
-            if (position == values.size()) {
-                marks[holder] = Mark::Done;
+            Step& step = path.back();
+            std::span<const Value> values = ValuesOf(objects[step.holder]);
+            if (step.next == values.size()) {
+                marks[step.holder] = Mark::Done;
                 path.pop_back();
                 continue;
             }
-            // Advance before descending: the emplace_back below may reallocate path and leave
-            // holder and position dangling.
-            std::size_t at = position++;
-            std::optional<ObjectIndex> child = document.ResolveIndex(values[at]);
+            // Advance before descending: enter may reallocate path and leave step dangling.
+            std::size_t position = step.next++;
+            std::optional<ObjectIndex> child = document.ResolveIndex(values[position]);
             if (!child) {
                 continue;
             }
@@ -78,16 +96,9 @@
             // when 2 is scanned, so the error names 2's value. A Done child is merely shared, and
             // everything below it has already been walked.
             if (marks[*child] == Mark::OnPath) {
-                const Document::Origin& origin = document.OriginOf(holder);
-                return Error{origin.offset, std::string(Name(origin.record)),
-                             DescribePosition(document, objects[holder], at) + " leads back to object " +
-                                 std::to_string(objects[*child].id) + ", which holds it (a cycle)"};
+                return CycleError(document, step.holder, position, *child);
             }
-            if (marks[*child] == Mark::Unvisited) {
-                marks[*child] = Mark::OnPath;
-                ObjectIndex next = *child;
-                path.emplace_back(next, 0);
-            }
+            enter(*child);
         }
     }
     return std::nullopt;
